The report of a long playlist is hard to move around in. After the counts come the entries not found, grouped by reason, and then the entries found, and the only way to reach a group is to scroll past all the entries before it.

Reports of more than fifty entries should open with linked contents: each group and the found list with its number of entries, extra links into lists longer than fifty, and a way back to the contents after each list. An entry reached by a link should stand out, and the navigation should stay off paper. Shorter reports should keep their present body.

The page is written strictly from top to bottom. `report_page` appends the counts and closes the header, sorts the entries into `found` and `groups`, and then writes one section per non-empty group, followed by the found section. The header says how many entries there are but offers no link to any of them. In a playlist of several hundred songs, the found list can start hundreds of rows down, and so can a late reason group.

The order of work is what stands in the way. The header is finished before the first entry is sorted, so at the point where contents would have to appear, nobody knows which groups exist or how large they are. The heading text of a group is also put together inside the loop that writes the group, so nothing earlier could use the same words.

I therefore separate arranging from writing. A function, `lists_of`, sorts the entries first and returns a `page_lists__` that holds the non-empty groups in the order of `reasons_in_order`, the found list, and the number of entries not found. The contents and the sections are both written from that value. They cannot disagree about a heading or a count, because the numbered text comes from the one helper `counted`.

An alternative would be to write the lists into a separate string and put the contents in front of it afterwards. That would defeat `hand_on_when_full`, which passes text on between entries so that a long page is never held whole. Arranging first costs only a vector of indexes per list, and the present code already builds those vectors before the first list is written.

A script that builds the contents in the browser is not an option either, since the report is meant to be self-contained and without scripts. Plain fragment links do the job. They need their own small helper, `add_jump`, because `add_link` accepts only web addresses and would turn `#found` into a plain `span`.

For targets, the two outer sections already have the ids `not-found` and `found`. The inner reason sections have only a class and a `data-reason` attribute, so each needs an id. I take the place of the reason in `reasons_in_order`, which gives `reason-8` for `cover_differs` if that order follows the enum as its header says. The reason texts would be a poorer source: they contain spaces, and the text for `none` is empty.

One link per group is not enough when a group itself is long, and the found list usually will be. For a list of more than fifty entries, the contents also link to the 51st entry of the list, the 101st, and so on. Those links point at `entry-N`, where N is the playlist position counted from 1. The entry builder probably writes ids of exactly that form already, which I still have to check before relying on it.

Take a report of 120 entries in which the odd positions are turned down for `cover_differs` and the even ones are found. Under the present lines the header ends after the counts, and then come "Not found (60)", "No confident match: cover differs (60)" with its sixty rows, and "Found (60)". With the new lines the header also holds contents with those same three texts as links. Beside the reason group stands "go to entry 101", because index 50 of that list is the track at position 101. Beside the found list stands "go to entry 102".

Now take a report of three entries, two found and one with `nothing_found`. The present lines write one reason section and the found section, all of which fits on about one screen, so contents would only push the rows down. With the new lines `contents` is false for this report, so no navigation, no section id and no back link is written. The body is the same text as today, and only the style block in the head grows.

The same constant, `entries_per_jump`, decides both when a report gets contents and how far apart the extra links are. The comparison is strict: a report of exactly 50 entries gets no contents, and one of 51 does. Within a list, the loop starts at index 50 and runs while the index is below the size. A list of 50 therefore gets no extra link, a list of 51 gets one, and a list of 100 still gets one. The threshold looks at `report.tracks`, so a run that stopped early is judged by the entries the page really shows.

Some cases need care. When everything is found, `missing` is 0 and the contents hold the found line alone. When nothing is found, that line is left out, just as the section is. Entries without a reason still go to the group of `none`, whose heading is the outcome alone. I keep the heading's construction as it is, including the cast before `toupper`, and still build it only for groups that have entries.

Handing text on stays safe. The contents are appended to `html` before the first list starts, and the back link is appended after the list's closing tag, outside the entry loop. None of the new code keeps a position in `html` or goes back to change earlier text. The contents grow by one short link per fifty entries, so they add little to the first piece.

The style needs a few matching rules. The contents box overrides the page's `h2`, whose large top margin and bottom border would look wrong inside it. `.entry:target` gives the row reached by a link a light background, since such a row can end up anywhere on the screen when it is close to the end of the page. In print the contents and the back links are hidden, because links within the page mean nothing on paper.

A test should pin down both sides of the threshold: with 50 entries there is no `id="contents"`, and with 51 there is. For the mixed report of 120 entries, it should check that each `href="#..."` has exactly one matching `id`, that the links beside the two lists go to 101 and 102, and that the contents come before the not-found section. It is also worth checking that the pieces handed to `out` still join to the page that the string overload returns. The other callers need no change, since both signatures of `report_page` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's report as one HTML page with its style inside, handed to the caller in pieces.
- * The counts come first, then the entries not found, grouped by reason, then those found; within a
+ * The counts come first, followed in a long report by contents that link to the lists below; then
+ * come the entries not found, grouped by reason, and last those found; within a
  * list the playlist order is kept. The builders append to one html string, which the list loop
  * offers to out after each entry and report_page hands over at the end. The tracks decide how many
  * entries there are; outcomes and targets are matched to them by index and may be shorter.
@@ -8,6 +9,7 @@
 #include "report_page.h"
 
 #include <cctype>
+#include <utility>
 
 #include "encoders.h"
 #include "text.h"
@@ -30,9 +32,17 @@
 .counts li { padding: .25rem .75rem; border-radius: 1rem; background: #e9edf1; }
 .counts .found { background: #dcf2e3; }
 .counts .missing { background: #fbe4d6; }
+.contents { margin: 1.25rem 0 0; padding: .75rem 1rem; border: 1px solid var(--line); border-radius: 4px; }
+.contents h2 { margin: 0 0 .5rem; padding: 0; border: 0; font-size: 1rem; }
+.contents ul { list-style: none; margin: 0; padding: 0; }
+.contents ul ul { padding-left: 1.25rem; }
+.contents li { padding: .125rem 0; }
+.jumps { color: var(--muted); font-size: .85rem; }
+.back { margin: .5rem 0 0; font-size: .85rem; }
 ol.entries { list-style: none; margin: 0; padding: 0; }
 .entry { display: grid; grid-template-columns: 2.5rem 64px minmax(0, 1fr) minmax(9rem, 14rem); gap: .25rem 1rem;
          align-items: start; padding: .75rem 0; border-bottom: 1px solid var(--line); }
+.entry:target { background: #fff6d6; }
 .position { color: var(--muted); text-align: right; font-variant-numeric: tabular-nums; }
 .cover { width: 64px; height: 64px; border-radius: 4px; background: #e3e7eb; object-fit: cover; display: block; }
 .song > div { overflow-wrap: anywhere; }
@@ -49,6 +59,9 @@
   .cover { width: 48px; height: 48px; }
   .outcome { grid-column: 3; }
 }
+@media print {
+  .contents, .back { display: none; }
+}
 )";
 
 // Outside text as the page shows it: without control characters, and escaped.
@@ -87,6 +100,20 @@
   html += "\">";
   add_escaped(html, text);
   html += linked ? "</a>" : "</span>";
+}
+
+// A report of more entries than this gets contents. In them, a list of more entries than this gets
+// a further link after each run of this many.
+constexpr std::size_t entries_per_jump = 50;
+
+// A link to a place on this page. add_link is of no use here: it shows an address without a web
+// scheme as text. The id and the text are the page's own and need no escaping.
+void add_jump(std::string& html, const std::string& id, const std::string& text) {
+  html += "<a href=\"#";
+  html += id;
+  html += "\">";
+  html += text;
+  html += "</a>";
 }
 
 // A line of the entry around what add puts in; no line when it puts in nothing.
@@ -198,16 +225,37 @@
   html += "</div></li>\n";
 }
 
-void add_list_html(std::string& html, const run_report__& report, const std::vector<std::size_t>& entries,
+// One list of the page: the entries not found for one reason, or those found.
+struct page_list__ {
+  std::string id;                    // of its section, such as "reason-8"
+  std::string heading;               // without the number of entries
+  reason__ reason = reason__::none;  // the one its entries share; not used for those found
+  std::vector<std::size_t> entries;  // indexes of the tracks, in playlist order
+};
+
+// Every list of the page, arranged before any is written because the contents stand above them.
+struct page_lists__ {
+  std::vector<page_list__> not_found;  // by reason, in the vocabulary's order; none is empty
+  page_list__ found;                   // empty when nothing was found
+  std::size_t missing = 0;             // how many entries were not found
+  bool contents = false;               // the report is long enough for contents
+};
+
+void add_list_html(std::string& html, const run_report__& report, const page_list__& list, bool contents,
                    const report_out& out) {
   html += "<ol class=\"entries\">\n";
-  for (std::size_t index : entries) {
+  for (std::size_t index : list.entries) {
     add_entry_html(html, report, index);
     // Between entries no add_line is at work. Inside one, positions in html are still held and the
     // text may be cut back to them, so it must not be handed on there.
     hand_on_when_full(html, out);
   }
   html += "</ol>\n";
+  if (contents) {
+    html += "<p class=\"back\">";
+    add_jump(html, "contents", "Back to contents");
+    html += "</p>\n";
+  }
 }
 
 std::string counts_html(const run_report__& report) {
@@ -228,6 +276,85 @@
       html += "<li class=\"missing\"><b>" + std::to_string(n) + "</b> " + outcome_text(outcome) + "</li>";
   }
   return html + "</ul>\n";
+}
+
+// A heading with its number of entries, the same in the contents and above the list.
+std::string counted(const std::string& heading, std::size_t entries) {
+  return heading + " (" + std::to_string(entries) + ")";
+}
+
+// The heading takes its outcome from the reason, for example "No confident match: cover differs".
+// For none it is the outcome alone.
+std::string reason_heading(reason__ reason) {
+  std::string heading = outcome_text(outcome_of(reason));
+  // No outcome text is empty, so there is a first character. The cast to unsigned char is needed
+  // because toupper is undefined for negative values.
+  heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+  if (reason != reason__::none) heading += std::string(": ") + reason_text(reason);
+  return heading;
+}
+
+page_lists__ lists_of(const run_report__& report) {
+  page_lists__ lists;
+  lists.contents = report.tracks.size() > entries_per_jump;
+  lists.found.id = "found";
+  lists.found.heading = "Found";
+  // groups[g] belongs to the reason at place g of reasons_in_order, so the two must be walked with
+  // the same index.
+  const std::vector<reason__>& reasons = reasons_in_order();
+  std::vector<std::vector<std::size_t>> groups(reasons.size());
+  for (std::size_t i = 0; i < report.tracks.size(); ++i) {
+    const entry_outcome__& outcome = outcome_at(report, i);
+    if (outcome.outcome == outcome__::found) {
+      lists.found.entries.push_back(i);
+      continue;
+    }
+    // Each reason stands once in that order, so an entry lands in one group; those without a
+    // reason go to the group of none, the first.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      if (reasons[g] == outcome.reason) groups[g].push_back(i);
+  }
+  lists.missing = report.tracks.size() - lists.found.entries.size();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    page_list__ list;
+    list.id = "reason-" + std::to_string(g);
+    list.heading = reason_heading(reasons[g]);
+    list.reason = reasons[g];
+    list.entries = std::move(groups[g]);
+    lists.not_found.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// A list's line in the contents: the link to its section, then those into a long list.
+void add_contents_line(std::string& html, const page_list__& list) {
+  html += "<li>";
+  add_jump(html, list.id, counted(list.heading, list.entries.size()));
+  if (list.entries.size() > entries_per_jump) {
+    html += " <span class=\"jumps\">go to entry";
+    for (std::size_t i = entries_per_jump; i < list.entries.size(); i += entries_per_jump) {
+      // The position in the playlist, counted from 1 as in the entry's id.
+      const std::string number = std::to_string(list.entries[i] + 1);
+      html += i == entries_per_jump ? " " : ", ";
+      add_jump(html, "entry-" + number, number);
+    }
+    html += "</span>";
+  }
+  html += "</li>\n";
+}
+
+void add_contents_html(std::string& html, const page_lists__& lists) {
+  html += "<nav class=\"contents\" id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+  if (lists.missing != 0) {
+    html += "<li>";
+    add_jump(html, "not-found", counted("Not found", lists.missing));
+    html += "\n<ul>\n";
+    for (const page_list__& list : lists.not_found) add_contents_line(html, list);
+    html += "</ul>\n</li>\n";
+  }
+  if (!lists.found.entries.empty()) add_contents_line(html, lists.found);
+  html += "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -253,49 +380,29 @@
   if (report.playlist_entries > report.tracks.size())
     html += "<p class=\"meta stopped\">The run stopped after " + std::to_string(report.tracks.size()) + " of " +
             std::to_string(report.playlist_entries) + " entries: the others were not looked at.</p>\n";
-  html += counts_html(report) + "</header>\n";
+  html += counts_html(report);
+  const page_lists__ lists = lists_of(report);
+  if (lists.contents) add_contents_html(html, lists);
+  html += "</header>\n";
 
   // Entries not found, grouped by reason in the vocabulary's order; then those found.
-  std::vector<std::size_t> found;
-  // groups[g] belongs to the reason at place g of reasons_in_order, so the two must be walked with
-  // the same index.
-  std::vector<std::vector<std::size_t>> groups(reasons_in_order().size());
-  for (std::size_t i = 0; i < report.tracks.size(); ++i) {
-    const entry_outcome__& outcome = outcome_at(report, i);
-    if (outcome.outcome == outcome__::found) {
-      found.push_back(i);
-      continue;
-    }
-    // Each reason stands once in that order, so an entry lands in one group; those without a
-    // reason go to the group of none, the first.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      if (reasons_in_order()[g] == outcome.reason) groups[g].push_back(i);
-  }
-  const std::size_t missing = report.tracks.size() - found.size();
-  if (missing != 0) {
-    html += "<section id=\"not-found\">\n<h2>Not found (" + std::to_string(missing) + ")</h2>\n";
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].empty()) continue;
-      const reason__ reason = reasons_in_order()[g];
-      // The heading takes its outcome from the reason, for example "No confident match: cover
-      // differs (3)". For none it is the outcome alone.
-      std::string heading = outcome_text(outcome_of(reason));
-      // No outcome text is empty, so there is a first character. The cast to unsigned char is
-      // needed because toupper is undefined for negative values.
-      heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-      if (reason != reason__::none) heading += std::string(": ") + reason_text(reason);
-      html += "<section class=\"reason\" data-reason=\"" + std::string(reason_text(reason)) + "\">\n<h3>" + heading +
-              " (" + std::to_string(groups[g].size()) + ")</h3>\n";
+  if (lists.missing != 0) {
+    html += "<section id=\"not-found\">\n<h2>" + counted("Not found", lists.missing) + "</h2>\n";
+    for (const page_list__& list : lists.not_found) {
+      html += "<section class=\"reason\" data-reason=\"" + std::string(reason_text(list.reason)) + "\"";
+      // Only the contents link to a reason's section, so without them it needs no id.
+      if (lists.contents) html += " id=\"" + list.id + "\"";
+      html += ">\n<h3>" + counted(list.heading, list.entries.size()) + "</h3>\n";
       // May hand on what html holds so far, so the code after it must only append and not count on
       // earlier text still being there.
-      add_list_html(html, report, groups[g], out);
+      add_list_html(html, report, list, lists.contents, out);
       html += "</section>\n";
     }
     html += "</section>\n";
   }
-  if (!found.empty()) {
-    html += "<section id=\"found\">\n<h2>Found (" + std::to_string(found.size()) + ")</h2>\n";
-    add_list_html(html, report, found, out);
+  if (!lists.found.entries.empty()) {
+    html += "<section id=\"found\">\n<h2>" + counted(lists.found.heading, lists.found.entries.size()) + "</h2>\n";
+    add_list_html(html, report, lists.found, lists.contents, out);
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
